When the random automation test in the realtime safety suite fails, it reports only totals over all its steady blocks. Nothing says which block allocated, released or locked, or what was special about it, so whoever investigates has to instrument the test first. The test also never confirms that empty, shorter, full and longer-than-promised blocks were all among those measured. A failure should show which of these lengths is affected and describe the first offending block and its counts, and the run should fail if any of the four lengths went unmeasured. The zero expectations and the recorded assertion figure should stay as strict and complete as they are.

The random automation test sends 3000 blocks through the processor and adds the counts of every steady block into one `HeapAndLockCounter::Counts` object called `steady`. After the loop it expects allocations, releases and locks to be zero. That is the right requirement, but a single sum throws away everything that would help somebody act on a failure.

Suppose the maximum block size is 512, and block 812 has 700 samples, runs enabled with an update pending, uses oversampling choice 2 and allocates once. The present lines report that `steady.allocations` is 1 instead of 0, and that is the whole message. The same message would appear if an ordinary full block had allocated during a bypass. These two faults probably sit in different parts of the processor, yet the output cannot tell them apart.

The information exists while the test runs. The loop already knows `blockIndex` and `numSamples`, and it reads `enabled`, `pending` and `oversamplerBefore` just before the call. The first two flags feed the coverage counters, the third detects a switch, and then all of them are forgotten. The amplitude of the audio is also chosen for each block, but `fillBlock` returns `void`, so the test never learns whether a block was silent or overloaded.

There is a second, quieter gap. The closing expectations prove that the run met parameter application, bypassed blocks and oversampling changes, but no expectation concerns block length. The header comment promises blocks of varying length, and a zero count for a block longer than promised means something only if such a block was measured. If someone later changes how lengths are drawn, that part of the coverage could vanish while the test stays green.

I therefore want to sort the steady counts by length. Compared with the promised maximum, a block is empty, partial, full or too long. Those four cases are the natural division, because a processor that sizes its buffers in advance probably treats a block above the maximum differently from one that fits, and an empty block may take a short way out. `SteadyTally` holds one `LengthGroup` for each case, with a block count, a `Counts` sum and a description of the first offender.

The simplest alternative is to put the three expectations inside the loop, right after each call. That would identify the block, but one persistent fault would then produce thousands of failures in a single run, and the interesting first one would be buried. Stopping at the first failure with an `ASSERT` avoids the flood, but it hides whether the fault is confined to one length. Keeping one description per group gives a bounded report: it has at most four descriptions, and it still shows how widely the problem spreads.

I also considered splitting further, by amplitude or by the enabled flag. That multiplies the groups, and some combinations would be rare enough that demanding at least one block in each would make the test depend on luck with the seed. Length is the axis along which I want guaranteed coverage, while the other properties are useful as description. They go into `BlockState`, whose stream operator writes the index, the sample count, the amplitude limit, the bypass state, a pending update and the oversampling choice.

With that in place, the example of block 812 lands in the "too long" group, because 700 is neither 0 nor at most 512. If its amplitude limit is 4, the trace around the failing expectation reads "too long blocks, first offender: block 812 with 700 samples up to 4, enabled, update pending, oversampling choice 2: 1 allocations, 0 releases, 0 locks". The other three groups pass without output, which already says that the fault needs an overlong block. A block of exactly 512 samples would go into "full" and one of 511 into "partial".

The boundary at the maximum deserves care. A length that was drawn at random can happen to equal the maximum, and from the processor's point of view such a block is a full one. For that reason `groupFor` classifies by the actual length and not by which branch produced it. The four cases leave no gap, since zero, anything below the maximum, the maximum itself and everything above it are covered in that order. Every steady block therefore belongs to exactly one group.

That completeness is what keeps the strictness unchanged. The counts are tallies of calls, so they are not negative, and requiring zero in each of the four groups is the same as requiring zero in their sum. Nothing that fails today can pass afterwards. The extra condition is that each group must contain at least one block. With 3000 draws from a fixed seed, and with lengths drawn so that even the rarest kind probably comes up dozens of times, this holds comfortably. The blocks excluded for an oversampling change are too few to empty a group.

The bookkeeping must not disturb the measurement. Building a description allocates, because it uses a `std::ostringstream` and a `std::string`, but it happens in `add`, after `countProcessBlock` has returned its counts and its `Scope` has closed. The state is captured before the call, as now, because the call may change the pending flag and the oversampler index. Capturing `BlockState` only copies a few plain values, and it also takes place outside the `Scope`.

Blocks that switch the oversampler keep their present treatment: they increase `oversamplingChanges` and leave the loop body before anything reaches the tally. The comment there says that they have a test of their own, and I see no reason to mix them into the length groups. The comparison now reads the index from `state.oversamplerIndex`, which is the same value taken at the same moment. The counters `appliedBlocks` and `bypassedBlocks` keep their rules and merely read from `state`.

The `jucedebugassertions` property needs attention, since it came from the single sum. Failed JUCE assertions do not fail the test, and that remains so. I add up `assertionReports` over the four groups and record the total under the same key, so anyone who reads the recorded properties finds the same figure as before. A block that only reports an assertion is not an offender, because `add` looks solely at allocations, releases and locks when it decides whether to keep a description.

`fillBlock` only has to return the amplitude it picked. It draws from the generator in the same order and the same number of times as before, so the sequence of lengths and samples for the seed is untouched. A caller that ignores the result still compiles. What the test should pin down in the end is narrow: every one of the four lengths is measured, each has zero allocations, releases and locks, and a violation names the block where it first happened.

@@ -1,7 +1,8 @@
 /*
  * Runs processBlock inside a HeapAndLockCounter Scope and expects no allocation, release or lock,
  * over several sample rates, block sizes and channel layouts. One test sends 3000 blocks of
- * varying length through the processor under random automation; the other steps through the
+ * varying length through the processor under random automation and keeps the counts of empty,
+ * partial, full and too long blocks apart, so a failure names the first block at fault; the other steps through the
  * switches between six oversampling choices. Both write the parameters first, then call copyState
  * on the parameter tree, then fill the audio. The Scope opens only around the processBlock call,
  * so the work of the test itself is not counted.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -169,7 +173,8 @@
         return maximumBlockSize;
     }
 
-    void fillBlock (juce::Random& random, juce::AudioBuffer<float>& buffer, int numSamples)
+    // Returns the limit the samples stay within, so a test can describe the block.
+    float fillBlock (juce::Random& random, juce::AudioBuffer<float>& buffer, int numSamples)
     {
         const auto pick = random.nextFloat();
         // A tenth of the blocks are silent, a tenth reach up to 4.0 either way, and the rest stay
@@ -179,6 +184,8 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+
+        return amplitude;
     }
 
     // Reads the index the distortion stage is running with, not the parameter, so a change shows
@@ -200,6 +207,71 @@
         return scope.counts();
     }
 
+    // A block and the state of the processor just before it runs.
+    struct BlockState
+    {
+        int blockIndex, numSamples;
+        float amplitude;
+        bool enabled, pending;
+        int oversamplerIndex;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const BlockState& b)
+    {
+        return stream << "block " << b.blockIndex << " with " << b.numSamples << " samples up to " << b.amplitude
+                      << (b.enabled ? ", enabled" : ", bypassed") << (b.pending ? ", update pending" : "")
+                      << ", oversampling choice " << b.oversamplerIndex;
+    }
+
+    // The steady blocks of one kind of length. An empty firstOffender means that none of them
+    // allocated, released or locked.
+    struct LengthGroup
+    {
+        const char* name;
+        int blocks = 0;
+        HeapAndLockCounter::Counts counts {};
+        std::string firstOffender {};
+    };
+
+    // Adds up the counts of the steady blocks, kept apart by their length against the promised maximum.
+    class SteadyTally
+    {
+    public:
+        explicit SteadyTally (int promisedBlockSize) : maximumBlockSize (promisedBlockSize) {}
+
+        // Allocates when it describes an offender, so it must be called with no Scope open.
+        void add (const BlockState& state, const HeapAndLockCounter::Counts& counts)
+        {
+            auto& group = groupFor (state.numSamples);
+            ++group.blocks;
+            group.counts += counts;
+
+            const auto isClean = counts.allocations == 0 && counts.releases == 0 && counts.locks == 0;
+
+            if (isClean || ! group.firstOffender.empty())
+                return;
+
+            std::ostringstream description;
+            description << state << ": " << counts.allocations << " allocations, "
+                        << counts.releases << " releases, " << counts.locks << " locks";
+            group.firstOffender = description.str();
+        }
+
+        const std::array<LengthGroup, 4>& getGroups() const { return groups; }
+
+    private:
+        // Goes by the length itself: a random length that happens to equal the maximum is a full block.
+        LengthGroup& groupFor (int numSamples)
+        {
+            if (numSamples == 0)               return groups[0];
+            if (numSamples < maximumBlockSize) return groups[1];
+            return groups[numSamples == maximumBlockSize ? 2 : 3];
+        }
+
+        int maximumBlockSize;
+        std::array<LengthGroup, 4> groups {{ { "empty" }, { "partial" }, { "full" }, { "too long" } }};
+    };
+
     class ProcessBlockRealtimeSafety : public ::testing::TestWithParam<RealtimeCase> {};
 }
 
@@ -214,42 +286,55 @@
     juce::Random random (42);
     juce::AudioBuffer<float> buffer (juce::jmax (c.inputChannels, c.outputChannels), 2 * c.maximumBlockSize);
 
-    HeapAndLockCounter::Counts steady;
+    SteadyTally steady (c.maximumBlockSize);
     int appliedBlocks = 0, bypassedBlocks = 0, oversamplingChanges = 0;
 
     for (int blockIndex = 0; blockIndex < 3000; ++blockIndex)
     {
         automation.advance();
         const auto numSamples = nextBlockLength (random, c.maximumBlockSize);
-        fillBlock (random, buffer, numSamples);
-
-        // These three values describe the state the block starts from, so they have to be read
+        const auto amplitude = fillBlock (random, buffer, numSamples);
+
+        // The last three values describe the state the block starts from, so they have to be read
         // before the call, which may change them.
-        const auto enabled = processor.getParameterSet().main.pluginEnabled->get();
-        const auto pending = TheQuorvelProcessorInspector::needsUpdate (processor);
-        const auto oversamplerBefore = oversamplerInUse (processor);
+        const BlockState state { blockIndex, numSamples, amplitude,
+                                 processor.getParameterSet().main.pluginEnabled->get(),
+                                 TheQuorvelProcessorInspector::needsUpdate (processor),
+                                 oversamplerInUse (processor) };
 
         const auto counts = countProcessBlock (processor, buffer, numSamples);
 
         // A new oversampling choice re-prepares the processor; those blocks have their own test below.
-        if (oversamplerInUse (processor) != oversamplerBefore)
+        if (oversamplerInUse (processor) != state.oversamplerIndex)
         {
             ++oversamplingChanges;
             continue;
         }
 
-        steady += counts;
-        bypassedBlocks += enabled ? 0 : 1;
+        steady.add (state, counts);
+        bypassedBlocks += state.enabled ? 0 : 1;
         // Counts only blocks that ran enabled with an update waiting; a bypassed block with a
         // pending update counts as bypassed alone.
-        appliedBlocks += enabled && pending ? 1 : 0;
-    }
-
-    EXPECT_EQ (steady.allocations, 0);
-    EXPECT_EQ (steady.releases, 0);
-    EXPECT_EQ (steady.locks, 0);
+        appliedBlocks += state.enabled && state.pending ? 1 : 0;
+    }
+
+    std::int64_t assertionReports = 0;
+
+    for (const auto& group : steady.getGroups())
+    {
+        SCOPED_TRACE (std::string (group.name) + " blocks, first offender: "
+                      + (group.firstOffender.empty() ? std::string ("none") : group.firstOffender));
+
+        // Counts of zero would say nothing about a length that never ran.
+        EXPECT_GT (group.blocks, 0);
+        EXPECT_EQ (group.counts.allocations, 0);
+        EXPECT_EQ (group.counts.releases, 0);
+        EXPECT_EQ (group.counts.locks, 0);
+        assertionReports += group.counts.assertionReports;
+    }
+
     // Assertion reports go into the test's recorded properties and do not fail it.
-    RecordProperty ("jucedebugassertions", std::to_string (steady.assertionReports));
+    RecordProperty ("jucedebugassertions", std::to_string (assertionReports));
 
     // The run went through parameter application, bypassed blocks and re-preparations.
     EXPECT_GT (appliedBlocks, 2000);
